Once another program destroys one of our X windows, the platform layer treats every watched window as dead. It then drops all errors about healthy windows too, and keeps windows that we close normally on the list. A dead window can also be forgotten: when a new window gets its address, when a renderer replaces its X window, or when its destruction comes to light only as we close it. A late error about it can then end the process. Destruction should count for the one window it happened to, errors about that window should stay harmless to the end, and errors about healthy windows should be passed on again.

The handling of a window destroyed from outside rests on one process-wide flag. `note_error` drops an error if its resource id is watched and either the code is `BadWindow` or `BadDrawable` or `window_gone` is already set. Since `window_gone` says nothing about which window died, the first foreign destruction changes how errors about all the other watched windows are handled.

Take two windows, A with X window 0x2a00007 and B with X window 0x2a00012. Another program destroys A, a `BadWindow` about 0x2a00007 arrives, and `window_gone` becomes true. If a `BadMatch` about 0x2a00012 comes later, the present condition holds because B is watched and the flag is set, so the error disappears. B still exists, so this is an ordinary fault in our use of it, and it should reach `passed_on` as it would have before A died. With the state kept per window, B's entry is not marked, `BadMatch` does not mark it, and the error is passed on.

`destroy_watched_window` has the opposite problem. Once the flag is set it returns early, so the entry keeps an `SDL_Window*` to a window that no longer exists. `watch_display` looks entries up by that pointer. If the allocator gives a new window the address that A had, the lookup finds A's old entry and overwrites 0x2a00007 with the new id. An error about 0x2a00007 that arrives afterwards is no longer recognised and goes to `passed_on`, whose default end is the exit that the comment above `note_error` warns about.

The same overwriting happens without any reuse of an address. `watch_display` is called again after a renderer is made, because the window library may have replaced the X window. If the old X window had been destroyed by another program, its id is lost at that moment, although the library's second connection may still deliver errors about it when it closes.

So the list should describe X windows rather than program windows. Each entry gets a `destroyed` mark, and its `window` pointer becomes null once the program's window is gone or has another X window. An entry without a window survives only if it is marked. In the reuse example the list then holds a null window with 0x2a00007, marked, next to the new window with its own id, unmarked, and a late `BadWindow` about 0x2a00007 is still dropped.

I keep `window_gone`, but only as the answer to `window_destroyed()`. The event functions use that answer to report the loss once, and it means that some window was destroyed at some time. A single flag is right for that question and wrong only for deciding about an individual error. `about_destroyed` therefore makes that decision from the entry, under `windows_mutex`, and `note_error` sets the flag when it says yes.

There is also a matter of timing. Xlib reports protocol errors asynchronously, so another program may have destroyed A without any error having been read yet. If we then close A, `SDL_DestroyWindow` probably sends a destroy request for an id that is no longer valid, and the error for it can arrive after the function returns. The present code sees `window_gone` still false and erases the entry, so that error goes to `passed_on`. Marking entries would not help by itself, because the mark would come too late.

For this reason `stop_watching` calls `XSync` before it touches the list. All errors for requests already sent on that connection have then gone through `note_error`, and the mark is up to date. I pass `False` so that queued events stay in the queue for the window library. The cost is one round trip when a window is closed or put under watch, which is negligible beside creating or destroying it. A caller can notice one difference: `window_destroyed()` can now become true while the window is being closed, which agrees with what the function promises.

The sync must not run with `windows_mutex` held, because `note_error` runs inside it and takes the same mutex. It also has to be skipped when `connection_broken` is set, since the platform layer asks nothing more of a lost display. If the sync itself discovers the loss, the connection already has `keep_running` as its exit handler from `watch_display`, so the call returns and the process goes on.

In `watch_display` the order matters as well. The new X window has to be listed before the sync, otherwise an early `BadWindow` about it would find no entry and be passed on. After the sync, `stop_watching` releases the window's other entries: an unmarked old X window is dropped, and a marked one stays without its pointer. If the function is called again for the same X window, the existing entry is found and its mark is kept.

To sync on closing I need the `Display*`. I could store it in each entry, but a window object destroyed after the video system has ended would then lead to a call on a closed connection. Asking the window library just before `SDL_DestroyWindow` is safer, because `SDL_GetWindowWMInfo` fails once the video system is down. `watch_display` needs the same query, so both use `x11_info`. When it fails, the sync is left out, and the entries are still released.

I considered selecting for `DestroyNotify` instead of inferring destruction from errors. That would report the event sooner, but the errors would still come and still need a list of dead ids, so it would add to this mechanism without replacing any of it. The existing rule that `BadWindow` or `BadDrawable` about a watched id means foreign destruction stays as it is.

Tests should pin down the cases with more than one window. One destroys the first of two windows from outside, closes it, opens another and shuts the video system down, expecting the process to survive with `window_destroyed()` true. Another destroys a window from outside and closes it at once, without polling, and expects the same. A third, run as a death test or with its own handler installed before the watch, raises some other error about the healthy window after the first has died and checks that it is passed on. The present checks on `display_lost()` and `window_destroyed()` should hold unchanged.

@@ -22,21 +22,33 @@
 
 std::atomic<bool> window_gone{false};
 
-// The program's windows with their X windows (the window library makes a new
-// one when a renderer needs another kind), while they are its own.
+// The X windows of the program's windows (the window library makes a new one
+// when a renderer needs another kind). One that another program destroyed
+// stays listed to the end, as errors about it can still come: the window
+// library's second connection reads them only when it closes.
 struct WatchedWindow {
-    SDL_Window* window;
+    SDL_Window* window;  // Null once the window is gone or has another X window.
     XID id;
+    bool destroyed;  // By another program.
 };
 std::mutex windows_mutex;
 std::vector<WatchedWindow> watched_windows;
 
 XErrorHandler passed_on = nullptr;
 
-bool watched(XID id) {
+// Whether the error is about an X window that another program destroyed; the
+// first error that shows the destruction marks the window.
+bool about_destroyed(const XErrorEvent& error) {
     std::lock_guard lock(windows_mutex);
-    return std::any_of(watched_windows.begin(), watched_windows.end(),
-                       [id](const WatchedWindow& entry) { return entry.id == id; });
+    const auto entry = std::find_if(watched_windows.begin(), watched_windows.end(),
+                                    [&error](const WatchedWindow& listed) { return listed.id == error.resourceid; });
+    if (entry == watched_windows.end()) {
+        return false;
+    }
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) {
+        entry->destroyed = true;
+    }
+    return entry->destroyed;
 }
 
 // Called by Xlib (through the window library's own handler) for each protocol
@@ -44,10 +56,10 @@
 // program destroyed it: the window library goes on using the window until
 // the program ends, and each such use raises one; Xlib's own handler would
 // end the process on the first (exit, with the game's threads still running
-// into the static destructors). Other errors go where they went before.
+// into the static destructors). Other errors, also those about windows that
+// still exist, go where they went before.
 int note_error(Display* display, XErrorEvent* error) {
-    const bool about_window = watched(error->resourceid);
-    if (about_window && (error->error_code == BadWindow || error->error_code == BadDrawable || window_gone.load())) {
+    if (about_destroyed(*error)) {
         window_gone.store(true);
         return 0;
     }
@@ -68,6 +80,30 @@
 // sends nothing more on that connection.
 void keep_running(Display*, void*) {}
 
+// False on other window systems, and once the video system has ended.
+bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Ends the watch on the window's X windows except the current one; those that
+// another program destroyed stay listed without the window. The sync lets
+// note_error see the errors still on their way, so it runs without the lock.
+void stop_watching(Display* display, SDL_Window* window, XID current) {
+    if (display != nullptr && !connection_broken.load()) {
+        XSync(display, False);
+    }
+    std::lock_guard lock(windows_mutex);
+    for (WatchedWindow& entry : watched_windows) {
+        if (entry.window == window && entry.id != current) {
+            entry.window = nullptr;
+        }
+    }
+    const auto finished = [](const WatchedWindow& entry) { return entry.window == nullptr && !entry.destroyed; };
+    watched_windows.erase(std::remove_if(watched_windows.begin(), watched_windows.end(), finished),
+                          watched_windows.end());
+}
+
 }  // namespace
 
 bool display_lost() { return connection_broken.load(); }
@@ -80,17 +116,10 @@
 }
 
 void destroy_watched_window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    Display* display = x11_info(window, info) ? info.info.x11.display : nullptr;
     SDL_DestroyWindow(window);
-    // A window that another program destroyed stays watched: errors about it
-    // can still come, up to the end of the window library (its second
-    // connection reads them only when it closes).
-    if (window_gone.load()) {
-        return;
-    }
-    std::lock_guard lock(windows_mutex);
-    watched_windows.erase(std::remove_if(watched_windows.begin(), watched_windows.end(),
-                                         [window](const WatchedWindow& entry) { return entry.window == window; }),
-                          watched_windows.end());
+    stop_watching(display, window, None);
 }
 
 std::string display_name() {
@@ -100,25 +129,24 @@
 
 void watch_display(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    if (!x11_info(window, info)) {
         return;
     }
     Display* display = info.info.x11.display;
+    const XID id = info.info.x11.window;
     // One handler for every connection; the exit step is each connection's.
     static std::once_flag installed;
     std::call_once(installed, [] { XSetIOErrorHandler(note_loss); });
     XSetIOErrorExitHandler(display, keep_running, nullptr);
     {
         std::lock_guard lock(windows_mutex);
-        const auto entry = std::find_if(watched_windows.begin(), watched_windows.end(),
-                                        [window](const WatchedWindow& watched) { return watched.window == window; });
-        if (entry != watched_windows.end()) {
-            entry->id = info.info.x11.window;
-        } else {
-            watched_windows.push_back({window, info.info.x11.window});
+        const auto same = [window, id](const WatchedWindow& entry) { return entry.window == window && entry.id == id; };
+        if (std::none_of(watched_windows.begin(), watched_windows.end(), same)) {
+            watched_windows.push_back({window, id, false});
         }
     }
+    // Only now that the new X window is listed: this can read errors about it.
+    stop_watching(display, window, id);
     std::lock_guard lock(name_mutex);
     watched_name = DisplayString(display);
 }
